The assertion dialog is tested far more thoroughly on a terminal than in a window. Window tests check the code `DisplayAssert` returns for a few answers, but not what an answer does to a failing assertion: whether it breaks, silences the site, disables asserts or ends the process. kdialog's Copy and its hand-over to the terminal go untested, as does the choice when zenity and kdialog are both installed. Typed cases never expect a break at a later question or an ignored second site. Please cover these, holding typed and window answers to the same expectations.

The terminal table pairs typed lines with an exit code and a number of prompts, so it tests the whole path from an answer to its effect on an assertion. The window table is different. Its `exitCode` is the result of `DisplayAssert` plus one, so a row such as `{&kdialog, "0 0\n", kAssertResult_Debug + 1, false}` proves only that the window's output is translated to the right code. It says nothing about whether the assertion then breaks or falls silent.

There is a gap on the typed side too. The expected codes in the terminal rows are `kFirstBreaks`, `kSiteAIgnored`, 0 and 255. No row expects `kSecondBreaks`, `kThirdBreaks` or `kSiteBIgnored`. A dialog that honoured Debug only on the first question, or never set the flag of the second site, would pass every row.

Both gaps have the same cause: the cases are written as raw input for one way of asking. "d\ni\ni\n" means something only to a terminal, and "0 0" only to kdialog. To hold a window to the same expectations I would have to copy the rows by hand, and the copies would drift apart. The meaning of a case is a sequence of choices, so that is what I want to write down once.

I therefore put the common cases in `kAnswerCases`, where each case gives its choices as the letters that `kChoices` already prints in brackets. With them go the expected exit code and the number of questions. The four existing rows that fit this form are Debug, Ignore Always, Disable Asserts and Kill Process, and they move there with their values intact. The new rows answer Debug at the second question, at all three, and after Ignore Always, and they give Ignore Always and Disable Asserts at the last question.

The expectations for the last question follow from the existing ones. Typing "s" at the first question gives `kSiteAIgnored` after one prompt, without `kSiteBIgnored`. So Disable Asserts marks the site that asked, and a later site stays quiet without being marked. Answering "iis" makes site B the one that asks, hence `kSiteBIgnored` and three questions. The same symmetry gives `kSiteBIgnored` for "iia".

Some cases belong to a terminal alone: an empty line, a full label typed as an answer, an unknown answer, and end of input. They stay in the terminal test's own table. That table becomes a vector, so the shared cases can be appended to it with one line per letter, and the loop that runs and checks the rows needs no change.

For windows, `WindowAnswers` turns the same letters into the lines the scripted program replies with. zenity's OK button is Ignore Once, so "i" becomes status 0 with no output, and any other letter becomes status 1 with the button's label. kdialog succeeds and prints a position in its menu. I considered storing three spellings in every row, but that brings back the duplication and makes a wrong index easy to miss.

Take the letters "ad". The terminal receives "a\nd\n", zenity replies "1 Ignore Always\n1 Debug\n", and kdialog replies "0 2\n0 0\n". All three must end with `kSiteAIgnored | kThirdBreaks` after two questions. Under the present rows the nearest case is "a\ni\n", typed only, which expects `kSiteAIgnored` after two prompts and so cannot tell whether the other site still obeys Debug.

The number of windows matters as much as the exit code. If Ignore Always set the flag but the window still opened for the second failure, the exit code could look right while the user was asked again. The script keeps a `count` file, so each case compares it with the expected number of questions. Calling `Answers` before each case matters here, since as far as I know it also resets that count.

The new window test also checks what the window shows. The terminal test builds the full assertion text from a process id it finds in the output. I move that construction into `SiteAText`, so both tests expect the same text. A missing process id is still a failure, now reported by the helper. The arguments are recorded one per line and a window's text spans several lines, so I compare the title, the text and the argument that follows as one run. For the third question I check only the expression and the file, line and function, because site B passes no message and I do not want to assert how that is laid out.

Copy and the hand-over to the terminal are checked only for zenity today. For kdialog, "cd" becomes "0 5\n0 0\n". The text must reach the clipboard with "\r" removed, two windows must have opened with identical arguments, and the answer must be Debug. The hand-over check becomes a loop over both programs, keeping its two expectations and adding that the window was tried exactly once before the terminal took over.

The comment on the window test says that kdialog's menu is used when zenity is missing, yet each fake folder holds just one of the two, so the preference itself is untested. Checking it needs both in one folder. I split the script out of the `FakeDesktop` constructor into `Install`, which the constructor calls for its own program. Programs in one folder share the count and the recorded arguments, and that suits this test: a single run with zenity's arguments shows that kdialog was not started as well.

I leave a few things out. I do not pin what happens when zenity is present but cannot open, because nothing here says whether kdialog should then be tried. I also add no window case for a closed window across all three assertions; the existing rows already check its result from `DisplayAssert`. The three new `DisplayAssert` rows use only result names that the tests already use.

Each case costs one forked child, plus a few short shell scripts for the windows, which seems acceptable. The children are separate processes, so Disable Asserts in one case cannot leak into the next. What still has to be confirmed by running the suite is that `BreakAfterAssertDialog` treats window and typed results alike. It probably does, since both should come back through `DisplayAssert`, and that is the agreement these tests are meant to hold in place.

@@ -51,7 +51,61 @@
     "[d] Debug  [i] Ignore Once (Enter)  [a] Ignore Always  [s] Disable Asserts  [k] Kill Process  "
     "[c] Copy\nChoice: ";
 
-// A folder with a window program played by a script. Each run appends its
+// Answers to the questions of ThreeAssertions, as letters of kChoices; they do
+// the same typed on a terminal and given in a window. The first two questions
+// come from site A, the third from site B.
+const struct {
+  const char* name;
+  const char* letters;
+  int exitCode;  // Bits, or 255 for Kill Process
+  std::size_t questions;
+} kAnswerCases[] = {
+    {"Debug breaks", "dii", kFirstBreaks, 3},
+    {"Debug breaks at a later failure of the site", "idi", kSecondBreaks, 3},
+    {"Debug breaks every time", "ddd", kFirstBreaks | kSecondBreaks | kThirdBreaks, 3},
+    {"Ignore Always silences the site", "ai", kSiteAIgnored, 2},
+    {"Ignore Always leaves the other site asking", "ad", kSiteAIgnored | kThirdBreaks, 2},
+    {"Ignore Always marks the site that asked", "iia", kSiteBIgnored, 3},
+    {"Disable Asserts silences every site", "s", kSiteAIgnored, 1},
+    {"Disable Asserts marks the site that asked", "iis", kSiteBIgnored, 3},
+    {"Kill Process ends the process with 255", "k", 255, 1},
+};
+
+// Letters of kChoices as lines for FakeDesktop::Answers. zenity's OK button is
+// Ignore Once, its other buttons print their label; kdialog prints the place
+// in its menu.
+std::string WindowAnswers(const std::string& program, const std::string& letters) {
+  const std::string menu = "diaskc";
+  const char* const labels[] = {"Debug",           "Ignore Once",  "Ignore Always",
+                                "Disable Asserts", "Kill Process", "Copy"};
+  std::string lines;
+  for (char letter : letters) {
+    const std::string::size_type at = menu.find(letter);
+    if (program == "kdialog")
+      lines += "0 " + std::to_string(at) + "\n";
+    else
+      lines += letter == 'i' ? "0\n" : std::string("1 ") + labels[at] + "\n";
+  }
+  return lines;
+}
+
+// The text of site A's assertion, with the process id found in `shown`. The
+// child's main thread asserts: its thread id is its process id.
+std::string SiteAText(const std::string& shown) {
+  const std::string::size_type pidAt = shown.find("Process ID: ");
+  if (pidAt == std::string::npos) {
+    ADD_FAILURE() << "no process id in: " << shown;
+    return std::string();
+  }
+  const std::string pid = shown.substr(pidAt + 12, shown.find('\n', pidAt) - pidAt - 12);
+  return "the message\n\nExpression: x > 0\nProcess: " + tvxtest::ExecutableName() +
+         "\nProcess ID: " + pid + "\nThread ID: " + pid +
+         "\nThread Name: " + tvxtest::ThreadName() +
+         "\nFile: file.cpp\nLine: 12\nFunction: Func\n";
+}
+
+// A folder with a window program played by a script, or with several that
+// share the answers, the count and the records. Each run appends its
 // arguments (one a line) to args<N> and answers with line N of "answers":
 // "<status>[ <output>]", or "segv" to send a fault signal to the asking
 // process. A fake xclip keeps what it is given in "clipboard".
@@ -60,6 +114,13 @@
   explicit FakeDesktop(const std::string& program) {
     char pattern[] = "/tmp/tvx-dialog-XXXXXX";
     folder_ = mkdtemp(pattern);
+    Write("xclip", "#!/bin/sh\nPATH=/usr/bin:/bin\ncat > \"$(dirname \"$0\")/clipboard\"\n");
+    Install(program);
+  }
+  ~FakeDesktop() { std::filesystem::remove_all(folder_); }
+
+  // Puts a window program, played by the script, in the folder.
+  void Install(const std::string& program) {
     Write(program,
           "#!/bin/sh\n"
           "PATH=/usr/bin:/bin\n"
@@ -71,9 +132,7 @@
           "status=${line%% *}; rest=${line#* }\n"
           "[ \"$rest\" != \"$line\" ] && printf '%s\\n' \"$rest\"\n"
           "exit $status\n");
-    Write("xclip", "#!/bin/sh\nPATH=/usr/bin:/bin\ncat > \"$(dirname \"$0\")/clipboard\"\n");
-  }
-  ~FakeDesktop() { std::filesystem::remove_all(folder_); }
+  }
 
   void Answers(const std::string& lines) {
     std::ofstream(folder_ + "/answers") << lines;
@@ -113,21 +172,24 @@
 }
 
 TEST(AssertDialog, TerminalPromptShowsTheTextAndActsOnEachAnswer) {
-  const struct {
+  struct Row {
     const char* name;
     std::string typed;
     int exitCode;  // Bits, or 255 for Kill Process
     std::size_t prompts;
-  } table[] = {
-      {"Debug breaks", "d\ni\ni\n", kFirstBreaks, 3},
+  };
+  // What only a terminal takes; the answers shared with the windows follow.
+  std::vector<Row> table = {
       {"Enter is Ignore Once", "\n\n\n", 0, 3},
-      {"Ignore Always silences the site", "a\ni\n", kSiteAIgnored, 2},
       {"a label counts as its letter", "Ignore Always\ni\n", kSiteAIgnored, 2},
-      {"Disable Asserts silences every site", "s\n", kSiteAIgnored, 1},
-      {"Kill Process ends the process with 255", "k\n", 255, 1},
       {"an unknown answer asks again; letters in any case", "x\nD\ni\ni\n", kFirstBreaks, 3},
       {"end of input is no answer: no break without a debugger", "\x04\x04\x04", 0, 3},
   };
+  for (const auto& shared : kAnswerCases) {
+    std::string typed;
+    for (char letter : std::string(shared.letters)) typed += std::string(1, letter) + "\n";
+    table.push_back({shared.name, typed, shared.exitCode, shared.questions});
+  }
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const ChildResult result = RunInChild(&ThreeAssertions, true, row.typed);
@@ -141,15 +203,7 @@
   // answer asks again, and Copy writes the text once more.
   const ChildResult result = RunInChild(&ThreeAssertions, true, "x\nc\ni\ni\ni\n");
   EXPECT_EQ(result.ExitCode(), 0);
-  // The child's main thread: its thread id is its process id.
-  const std::string::size_type pidAt = result.terminal.find("Process ID: ");
-  ASSERT_NE(pidAt, std::string::npos) << result.terminal;
-  const std::string pid =
-      result.terminal.substr(pidAt + 12, result.terminal.find('\n', pidAt) - pidAt - 12);
-  const std::string text =
-      "the message\n\nExpression: x > 0\nProcess: " + tvxtest::ExecutableName() +
-      "\nProcess ID: " + pid + "\nThread ID: " + pid + "\nThread Name: " + tvxtest::ThreadName() +
-      "\nFile: file.cpp\nLine: 12\nFunction: Func\n";
+  const std::string text = SiteAText(result.terminal);
   EXPECT_NE(result.terminal.find("\n*** Debug Assert failed! ***\n\n" + text + "\n" + kChoices +
                                  "x\nPlease answer with one of the letters in brackets.\n" +
                                  kChoices + "c\n\n" + text),
@@ -174,7 +228,10 @@
       {&zenity, "1\n", kAssertResult_NotShown + 1, false},    // closed: no terminal to ask instead
       {&zenity, "255\n", kAssertResult_NotShown + 1, false},  // the window could not open
       {&zenity, "segv\n", kAssertResult_NotShown + 1, true},  // a fault inside the dialog is caught
+      {&zenity, "1 Ignore Always\n", kAssertResult_IgnoreAlways + 1, false},
       {&kdialog, "0 0\n", kAssertResult_Debug + 1, false},
+      {&kdialog, "0 1\n", kAssertResult_IgnoreOnce + 1, false},
+      {&kdialog, "0 2\n", kAssertResult_IgnoreAlways + 1, false},
       {&kdialog, "1\n", kAssertResult_NotShown + 1, false},
       {&kdialog, "0 9\n", kAssertResult_NotShown + 1, false},
       {&kdialog, "0 x\n", kAssertResult_NotShown + 1, false},
@@ -199,12 +256,22 @@
             "--ok-label=Ignore Once\n--extra-button=Debug\n--extra-button=Ignore Always\n"
             "--extra-button=Disable Asserts\n--extra-button=Kill Process\n--extra-button=Copy\n");
   EXPECT_EQ(zenity.File("args2"), zenity.File("args1")) << "after Copy the same window comes back";
+  kdialog.Answers(WindowAnswers("kdialog", "cd"));
+  EXPECT_EQ(Display(&kdialog, "Title", "a <b> & c\r\nsecond\r\n").ExitCode(),
+            kAssertResult_Debug + 1);
+  EXPECT_EQ(kdialog.File("clipboard"), "a <b> & c\nsecond\n");
+  EXPECT_EQ(kdialog.File("count"), "2\n");
+  EXPECT_EQ(kdialog.File("args2"), kdialog.File("args1")) << "and so does kdialog's menu";
 
   // A window that gets no answer hands over to the terminal.
-  zenity.Answers("1\n");
-  const ChildResult result = Display(&zenity, "T", "text", true, "a\n");
-  EXPECT_EQ(result.ExitCode(), kAssertResult_IgnoreAlways + 1) << result.terminal;
-  EXPECT_EQ(Count(result.terminal, "*** T ***"), 1u);
+  for (FakeDesktop* desktop : {&zenity, &kdialog}) {
+    SCOPED_TRACE(desktop == &zenity ? "zenity" : "kdialog");
+    desktop->Answers("1\n");
+    const ChildResult result = Display(desktop, "T", "text", true, "a\n");
+    EXPECT_EQ(result.ExitCode(), kAssertResult_IgnoreAlways + 1) << result.terminal;
+    EXPECT_EQ(Count(result.terminal, "*** T ***"), 1u);
+    EXPECT_EQ(desktop->File("count"), "1\n");
+  }
 
   // The text is cut, and made valid UTF-8.
   zenity.Answers("0\n");
@@ -218,6 +285,51 @@
   EXPECT_NE(zenity.File("args1").find("--text=a\xEF\xBF\xBD"
                                       "b\xEF\xBF\xBD\xEF\xBF\xBD\n"),
             std::string::npos);
+}
+
+// The three assertions asked in a window, by either program: an answer does
+// what it does on a terminal, each question opens one window, and the window
+// carries the text of its assertion.
+TEST(AssertDialog, WindowAnswersActOnTheAssertionsAsTypedOnesDo) {
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    FakeDesktop desktop(program);
+    for (const auto& row : kAnswerCases) {
+      SCOPED_TRACE(row.name);
+      desktop.Answers(WindowAnswers(program, row.letters));
+      const ChildResult result = RunInChild(
+          [&] {
+            desktop.Enter();
+            return ThreeAssertions();
+          },
+          false);
+      ASSERT_FALSE(result.timedOut) << result.output;
+      EXPECT_EQ(result.ExitCode(), row.exitCode) << result.output;
+      EXPECT_EQ(desktop.File("count"), std::to_string(row.questions) + "\n");
+
+      const std::string shown = desktop.File("args1"), text = SiteAText(shown);
+      const std::string expected =
+          std::string(program) == "zenity"
+              ? "--title=Debug Assert failed!\n--text=" + text + "--ok-label=Ignore Once\n"
+              : "--title\nDebug Assert failed!\n--menu\n" + text + "0\nDebug\n";
+      EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+      if (row.questions < 3) continue;
+      const std::string third = desktop.File("args3");
+      EXPECT_NE(third.find("Expression: y\n"), std::string::npos) << third;
+      EXPECT_NE(third.find("\nFile: other.cpp\nLine: 99\nFunction: G\n"), std::string::npos)
+          << third;
+    }
+  }
+}
+
+// With both window programs installed zenity asks, and kdialog is not run.
+TEST(AssertDialog, ZenityIsPreferredToKdialog) {
+  FakeDesktop desktop("kdialog");
+  desktop.Install("zenity");
+  desktop.Answers(WindowAnswers("zenity", "d"));
+  EXPECT_EQ(Display(&desktop, "Title", "text").ExitCode(), kAssertResult_Debug + 1);
+  EXPECT_EQ(desktop.File("args1").find("--warning\n--no-markup\n--title=Title\n--text=text\n"), 0u);
+  EXPECT_EQ(desktop.File("count"), "1\n");
 }
 
 // The contract message goes to a window, or to a terminal without waiting
